A raw job printed through CUPS can break halfway and still stay in the queue. Its document travels over the connection that every CUPS call of the thread shares, so another printer object can cut into it. If a write fails and the caller still ends the document, or ending it fails, the job is not cancelled and may print truncated. Each CUPS printer should work independently of other CUPS calls. A job that fails, or is abandoned by opening or starting again, should be cancelled at once. Later writes and endDocument should then fail, with error() keeping the original failure's number.

CupsPrinter passes CUPS_HTTP_DEFAULT to its CUPS calls, and cupsGetDefault() uses that same connection implicitly. It belongs to the thread rather than to the printer object. That is harmless for short requests such as a lookup or a job creation, but a document is different: cupsStartDocument opens a request, each write() feeds it, and only cupsFinishDocument closes it. Between startDocument() and endDocument(), the shared connection is therefore in the middle of a request.

Any other CUPS call on the same thread during that time goes over the same connection. The class can do this to itself. Suppose printer A has job 7 open and printer B is destroyed with job 8 unfinished. B's destructor calls cupsCancelJob2 with CUPS_HTTP_DEFAULT, which is the connection carrying A's document. The library then has to flush or reconnect to send the cancellation, and A's document is the casualty.

The second weakness is what happens to a job after a failure. The destructor cancels only when job_ > 0 && !ended_, and endDocument() sets ended_ to true before it calls cupsFinishDocument. So ended_ records that endDocument() was called, not that the job was handed over. If finishing fails, the destructor leaves the job alone.

A failed write leads to the same place. write() returns false and stores the error, but nothing remembers that the document is damaged. A caller that then calls endDocument() sets ended_ and asks CUPS to finish a document with bytes missing. The form printing code tests endDocument() together with whether its result is still good, which suggests that it does call endDocument() after an earlier failure.

Take job 42, where a write fails and cupsLastError() gives 1280, the internal error status. Today write() returns false with error_ at 1280, and job_ stays 42. endDocument() sets ended_ and calls cupsFinishDocument. If that succeeds, the caller even gets true for a truncated document. If it fails, error_ is replaced by the number of the second failure. In both cases the destructor cancels nothing.

I want job_ alone to describe the job in progress: positive while a job is open, and 0 once it has been finished or cancelled. That makes ended_ unnecessary. endDocument() clears job_ only after cupsFinishDocument has returned IPP_STATUS_OK, and every failing path goes through fail(), which cancels. For job 42, write() then stores 1280, cancels the job and clears job_. The following endDocument() finds no job, returns false and leaves 1280 in place.

The order inside fail() matters. cupsLastError() describes the most recent request, and cancelling is itself a request, so the number has to be read first. Connecting for the cancellation can also set error_ when it does not succeed. I therefore keep the number in a local variable, cancel, and assign it to error_ last, so the caller sees why the job broke and not how the cleanup went.

For the connection, each CupsPrinter gets its own http_t from httpConnect2, using cupsServer(), ippPort() and cupsEncryption(), so it follows the client's configured server. A unique_ptr with a small deleter closes it. Merely moving the cancellation to another connection would not be enough, because two printers with open documents would still share one. Buffering the whole document and sending it in endDocument() would shorten the exposure, but it would also postpone the errors that startDocument() and write() report now, and callers may rely on learning of them there.

One trap is that CUPS_HTTP_DEFAULT is a null pointer. An empty http_ passed to a CUPS call would quietly mean the shared connection again. open() therefore returns false when it cannot connect, and startDocument() connects again if an earlier cancellation left it without a connection. In both cases error_ becomes IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. I set it by hand because I do not want to depend on httpConnect2 updating the value that cupsLastError() returns.

The cancellation goes over a fresh connection. When a write has failed, the old connection is probably still in the middle of the document's request, or broken outright, and replacing it closes it together with that request. This remains a best effort: if the server cannot be reached, there is nobody to tell, and the job may remain. The wait is capped at 30000 milliseconds for a connection attempt, and it now falls inside the failing call instead of the destructor. I accept that, because the queue is then cleaned up as early as possible.

Calling startDocument() twice is another way to lose a job today, since job_ is simply overwritten and the first job can no longer be cancelled. Cancelling any open job at the start of startDocument() closes that hole. open() needs the same step, because it replaces the connection and may store another name, while the cancellation should still use the old one. When no job is open, cancelJob() returns immediately, so the normal sequence makes no extra request.

Writing or ending without a job must not reach CUPS any more, since there is no document for the bytes to join. These calls return false. If an earlier failure already stored a number, it stays; otherwise error_ becomes IPP_STATUS_ERROR_NOT_POSSIBLE, so that a refused call does not report 0, which stands for no error. The form code puts error() into its message, so a meaningful number is worth having.

I keep the comparison with IPP_STATUS_OK in endDocument() as strict as it is. Any other status already returns false to the caller, and cancelling the job makes the queue agree with that answer. If the server took the document but its reply was lost, the job may already have started printing when the cancellation arrives. Cancelling is still the better choice, because a caller that was told of a failure will probably print again.

Tests with an in-memory printer do not exercise any of this, so the checks need a CUPS server, real or scripted. They should pin down that a failed write followed by endDocument() gives false twice, keeps the first number and leaves the job cancelled, and that a failed finish also cancels. Another case should interleave two printers on one thread, destroy one halfway and check that the other's bytes arrive whole. The last should run open, startDocument, write and endDocument normally and check that destruction cancels nothing.

@@ -2,7 +2,8 @@
  * Sends raw bytes to a printer as one job, through CUPS or into memory. createPrinter() returns
  * the CUPS printer unless a factory is installed, and SpoolerGuard installs one that records jobs
  * in its own spooler. A caller goes through open, startDocument, write and endDocument in that
- * order, since each step relies on the name or job the earlier ones stored.
+ * order, since each step relies on the name or job the earlier ones stored. A CUPS job that fails
+ * on the way is cancelled at once, and the steps after the failure are refused.
  */
 #include "RawPrint.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// Milliseconds to wait for the CUPS server to accept a connection.
+constexpr int connectTimeoutMs = 30000;
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+// Prints over a connection of its own. A document is one long request, open from startDocument() to
+// endDocument(), and over CUPS_HTTP_DEFAULT any other CUPS call of the thread could cut into it.
 class CupsPrinter : public Printer {
 public:
-    // Cancels a job that was created but never reached endDocument(), including one whose document
-    // could not be started, so that it does not linger in the queue.
-    ~CupsPrinter() override {
-        if (job_ > 0 && !ended_)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.constData(), job_, 0);
-    }
+    // Cancels a job that was created but never finished, so that it does not linger in the queue.
+    ~CupsPrinter() override { cancelJob(); }
     bool open(const QString& name) override {
+        // The name and the connection are about to change, and cancelling a job needs its own name.
+        cancelJob();
+        if (!connect())
+            return false;
         QByteArray chosen = name.toUtf8();
         if (chosen.isEmpty()) {
-            const char* fallback = cupsGetDefault();
+            const char* fallback = cupsGetDefault2(http_.get());
             if (!fallback) {
                 error_ = cupsLastError();
                 return false;
@@ -32,7 +42,7 @@
             // Copied at once, because the returned string belongs to CUPS.
             chosen = fallback;
         }
-        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, chosen.constData(), nullptr);
+        cups_dest_t* dest = cupsGetNamedDest(http_.get(), chosen.constData(), nullptr);
         if (!dest) {
             error_ = cupsLastError();
             return false;
@@ -44,38 +54,81 @@
         return true;
     }
     bool startDocument(const QString& documentName) override {
-        job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, name_.constData(), documentName.toUtf8().constData(), 0,
+        // A job still open here would be forgotten once job_ is overwritten.
+        cancelJob();
+        // Cancelling can leave no connection, and a null one would mean CUPS_HTTP_DEFAULT to the
+        // calls below.
+        if (!http_ && !connect())
+            return false;
+        job_ = cupsCreateJob(http_.get(), name_.constData(), documentName.toUtf8().constData(), 0,
                              nullptr);
         if (job_ <= 0)
             return fail();
         // The raw format keeps CUPS from filtering the bytes, and the final 1 marks this as the
         // job's last document, so the job can print once it is finished.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, name_.constData(), job_, documentName.toUtf8().constData(),
+        if (cupsStartDocument(http_.get(), name_.constData(), job_, documentName.toUtf8().constData(),
                               CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
             return fail();
         return true;
     }
     bool write(const QByteArray& bytes) override {
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
-                       HTTP_STATUS_CONTINUE
-                   ? true
-                   : fail();
+        if (job_ <= 0)
+            return refuse();
+        if (cupsWriteRequestData(http_.get(), bytes.constData(), size_t(bytes.size())) !=
+            HTTP_STATUS_CONTINUE)
+            return fail();
+        return true;
     }
     bool endDocument() override {
-        ended_ = true;
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.constData()) == IPP_STATUS_OK ? true : fail();
+        if (job_ <= 0)
+            return refuse();
+        if (cupsFinishDocument(http_.get(), name_.constData()) != IPP_STATUS_OK)
+            return fail();
+        // The job is the spooler's from here on, so nothing may cancel it any more.
+        job_ = 0;
+        return true;
     }
     int error() const override { return error_; }
 
 private:
-    // Called right after the failing request, since the next CUPS call replaces the last error.
+    // Replaces the connection. The old one is closed, along with any request it was still carrying.
+    bool connect() {
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 connectTimeoutMs, nullptr));
+        if (!http_) {
+            // Set by hand, since no request was made that cupsLastError() could describe.
+            error_ = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+            return false;
+        }
+        return true;
+    }
+    // Cancels the job in progress, if there is one. The connection may be in the middle of the
+    // document's request, so the cancellation goes over a new one.
+    void cancelJob() {
+        if (job_ <= 0)
+            return;
+        if (connect())
+            cupsCancelJob2(http_.get(), name_.constData(), job_, 0);
+        job_ = 0;
+    }
+    // Called right after the failing request, since the next CUPS call replaces the last error. The
+    // number is stored last, because cancelling may set an error of its own.
     bool fail() {
-        error_ = cupsLastError();
+        const int failure = cupsLastError();
+        cancelJob();
+        error_ = failure;
         return false;
     }
+    // Turns down a step that has no job to work on, keeping the error that lost the job.
+    bool refuse() {
+        if (error_ == 0)
+            error_ = IPP_STATUS_ERROR_NOT_POSSIBLE;
+        return false;
+    }
+    std::unique_ptr<http_t, HttpCloser> http_;
     QByteArray name_;
+    // The job in progress; 0 before it is created and once it is finished or cancelled.
     int job_ = 0;
-    bool ended_ = false;
     int error_ = 0;
 };
 
